Drawing code in the loudness plot repeats itself. The labels for events and for file-check findings are built by two near-identical blocks, and the label font is spelled out again where the label rows are measured, so changing one and forgetting another would misplace labels. Horizontal lines such as the target or the integrated loudness each restate their value and span, and the double-click search does the same nearest-start comparison twice. State each of these rules once. The graph, its legend, the labels and the time a double click plays from must stay exactly as they are.

The blocks in `setReport` that label an event and a file-check finding are the same eight statements: create a `QCPItemText`, align it top left, set the x type to plot coordinates and the y type to the axis rect ratio, then set the coordinates, text, colour and font. Only four things differ, namely the start time, the height, the text and the colour. Someone who adjusts one block has to know that the other exists, and nothing in the code says so.

The font is the part where a slip would do harm. Both blocks use `QFont(font().family(), 7)`, and `layOutLabels` builds the same font a third time to work out how high a row of labels is. If the size were raised to 9 in the two label blocks and not in the third place, `line` would still be the height of a 7 point row. The rows would then sit too close together, and labels in neighbouring rows could overlap without any error.

I put the font into a small `labelFont` function in the anonymous namespace and use it both for making labels and for measuring rows. It takes the widget, because the family comes from the widget's own font. A constant for the point size alone would leave the family choice repeated, so a function that returns the complete font is the better single statement.

The pair of `setTypeX` and `setTypeY` calls also appears a third time, in the loop over the two corners of a finding's band. All three places mean the same thing: across, the item follows the time axis, and down, it sits at a share of the axis rect's height. I name that `placeAt`, which takes the position, the seconds and the share. `addLabel` uses it for the label's position, and the band uses it once for each corner.

There is one ordering point in `placeAt`. As far as I know QCustomPlot, changing a position's type tries to keep its pixel position by rewriting the coordinates. The coordinates must therefore be set after both types, as the present code does, and `placeAt` keeps that order. For the band, the present code sets the types of both corners first and the coordinates afterwards, whereas the new code finishes `topLeft` before it touches `bottomRight`. Neither corner is anchored to the other here, so the final coordinates are the same.

The second repetition is the horizontal lines. The highest true peak, the two tolerance edges, the target and the integrated loudness are each created with `line` and then given `{0, m_end}` as keys and the same value twice. Writing the value twice invites a typo that would tilt the line. The tolerance band is the densest case, with `target + L.TDIFF` and `target - L.TDIFF` each written two times in two adjacent lines.

I add a `level` lambda right beside `line` that calls `line` and then sets the two points. A free function would need the plot, the time axis and `m_end` passed in, while a lambda in `setReport` has them at hand and reads like its neighbour. I leave `line` alone, because the curves with real sample data still need it. Giving it an optional value parameter would mix two jobs in one signature.

Take a target of -23 and a `TDIFF` of 1. Today `m_bandHigh` gets the keys 0 and `m_end` with the values -22 and -22, and `m_bandLow` gets -24 and -24. With `level`, the same two graphs receive the same four points. The only difference is that the upper edge has its data before the lower graph is created, and nothing reads the data in between. The brush and the channel fill still come after both graphs exist.

The order in which the graphs are created does matter, because the band removes the last legend entry straight after adding the unnamed lower edge. I keep the upper edge first, the lower edge second and `legend->removeItem` after them, before the target line is created. The entry that goes is therefore still the nameless one. The names, pens and axes handed to `line` are also what they are today, including the translucent green, which I now write once for both edges.

The third repetition is in `playTimeAt`. One loop goes over the events and one over the findings, and each computes the pixel distance between a start and `x`, compares it with `bestDistance` and stores the closer one. I move that comparison into a local lambda called `consider`, and the loops only say which starts take part. Collecting the starts in a temporary list first would also work, but it allocates for no gain.

Two details there must survive. The comparison is strict, so on equal distance the earlier candidate wins, and events come before findings. A finding with a negative `in` has no place on the time axis and must not compete. With an event drawn at pixel 100 and a finding at pixel 104, a click at 103 gives distances 3 and 1, so the finding wins provided that both lie within the starting bound. A click at 102 gives 2 and 2, and the event stays. Both results are the same under the present loops and under the new ones. If the finding's `in` is -1, it is left out in both versions.

The starting bound of `kEventPixels + 1`, the initial `best` of -1 and the fallback to the clicked point with `qBound` stay outside the lambda. A click with nothing nearby therefore still returns the bounded time under the mouse.

I keep the helpers free functions and lambdas instead of private members, because none of them needs private state beyond what `setReport` and `playTimeAt` already have. The class declaration can then stay as it is. The callers need nothing new either: the PDF report and the benchmark both go through `setReport` and get the same plot from it.

A test should pin down what a careless merge would break. With a tolerance set, both keys and both values of the target and the integrated line should be checked, and the legend should hold no nameless entry. The labels should carry the texts of the events first and then those of the findings, at their start times. For `playTimeAt`, I would check an event and a finding a few pixels apart from both sides, the tie between them, and a whole-clip finding with a negative start. I expect such checks to pass equally before and after the change, since the aim is to restate the rules and not to alter them.

@@ -50,6 +50,34 @@
 QString db(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// The font of the labels over the graph; the height of their rows follows it.
+QFont labelFont(const QWidget *plot)
+{
+    return QFont(plot->font().family(), 7);
+}
+
+// Puts an item's position at a time of the clip across, and at a share of
+// the graph's height down from its top.
+void placeAt(QCPItemPosition *position, double seconds, double down)
+{
+    position->setTypeX(QCPItemPosition::ptPlotCoords);
+    position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    position->setCoords(seconds, down);
+}
+
+// A new label on `plot` with its upper left corner at that place.
+QCPItemText *addLabel(QCustomPlot *plot, const QString &text, const QColor &color, double seconds,
+                      double down)
+{
+    auto *label = new QCPItemText(plot);
+    label->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+    placeAt(label->position, seconds, down);
+    label->setText(text);
+    label->setColor(color);
+    label->setFont(labelFont(plot));
+    return label;
 }
 
 } // namespace
@@ -175,6 +203,13 @@
         g->setPen(QPen(color, 1, style));
         return g;
     };
+    // A line at one value over the whole clip.
+    auto level = [this, &line](const QString &name, const QColor &color, Qt::PenStyle style,
+                               QCPAxis *value, double at) {
+        QCPGraph *g = line(name, color, style, value);
+        g->setData({0, m_end}, {at, at}, true);
+        return g;
+    };
     m_peaks = line(QStringLiteral("True peak"), QColor(90, 130, 180), Qt::SolidLine, peakValue);
     m_peaks->setData(t, tp, true);
     m_peaksOver = line(QStringLiteral("True peak over the limit"), QColor(220, 0, 0), Qt::SolidLine,
@@ -184,50 +219,39 @@
     m_peaksOver->setData(overT, overV, true);
     // The meter's highest true peak, the figure the report states.
     if (r.truePeak && std::isfinite(*r.truePeak)) {
-        m_peakMax = line(QStringLiteral("Highest true peak %1 dBTP").arg(db(*r.truePeak)),
-                         QColor(220, 0, 0), Qt::DashDotLine, peakValue);
-        m_peakMax->setData({0, m_end}, {*r.truePeak, *r.truePeak}, true);
+        m_peakMax = level(QStringLiteral("Highest true peak %1 dBTP").arg(db(*r.truePeak)),
+                          QColor(220, 0, 0), Qt::DashDotLine, peakValue, *r.truePeak);
     }
 
     const double target = L.TLUFS;
     // The band only when the preset sets a tolerance (100 stands for none).
     if (L.TDIFF < 100) {
-        m_bandHigh = line(QStringLiteral("Tolerance"), QColor(0, 150, 0, 60), Qt::SolidLine, yAxis);
-        m_bandLow = line(QString(), QColor(0, 150, 0, 60), Qt::SolidLine, yAxis);
-        m_bandHigh->setData({0, m_end}, {target + L.TDIFF, target + L.TDIFF}, true);
-        m_bandLow->setData({0, m_end}, {target - L.TDIFF, target - L.TDIFF}, true);
+        const QColor edge(0, 150, 0, 60);
+        m_bandHigh = level(QStringLiteral("Tolerance"), edge, Qt::SolidLine, yAxis,
+                           target + L.TDIFF);
+        m_bandLow = level(QString(), edge, Qt::SolidLine, yAxis, target - L.TDIFF);
         m_bandHigh->setBrush(QColor(0, 150, 0, 30));
         m_bandHigh->setChannelFillGraph(m_bandLow);
         legend->removeItem(legend->itemCount() - 1);
     }
-    m_target = line(QStringLiteral("Target %1 LUFS").arg(db(target)), QColor(0, 130, 0),
-                    Qt::DashLine, yAxis);
-    m_target->setData({0, m_end}, {target, target}, true);
+    m_target = level(QStringLiteral("Target %1 LUFS").arg(db(target)), QColor(0, 130, 0),
+                     Qt::DashLine, yAxis, target);
 
     m_momentary = line(QStringLiteral("Momentary"), QColor(90, 150, 220), Qt::SolidLine, yAxis);
     m_momentary->setData(t, m, true);
     m_shortTerm = line(QStringLiteral("Short-term"), QColor(0, 40, 140), Qt::SolidLine, yAxis);
     m_shortTerm->setPen(QPen(QColor(0, 40, 140), 2));
     m_shortTerm->setData(t, st, true);
-    m_integrated = line(QStringLiteral("Integrated %1 LUFS").arg(db(*r.integrated)),
-                        QColor(0, 0, 0), Qt::SolidLine, yAxis);
-    m_integrated->setData({0, m_end}, {*r.integrated, *r.integrated}, true);
+    m_integrated = level(QStringLiteral("Integrated %1 LUFS").arg(db(*r.integrated)),
+                         QColor(0, 0, 0), Qt::SolidLine, yAxis, *r.integrated);
 
     for (const qc::Event &e : r.events) {
         auto *marker = new QCPItemStraightLine(this);
         marker->setPen(QPen(eventColor(e.kind), 1, Qt::DotLine));
         marker->point1->setCoords(e.in, 0);
         marker->point2->setCoords(e.in, 1);
-        auto *label = new QCPItemText(this);
-        label->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
-        label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        label->position->setCoords(e.in, kLabelRow);
-        label->setText(e.kind);
-        label->setColor(eventColor(e.kind));
-        label->setFont(QFont(font().family(), 7));
         m_eventMarkers << marker;
-        m_labels << label;
+        m_labels << addLabel(this, e.kind, eventColor(e.kind), e.in, kLabelRow);
     }
 
     // The file checks' stretches, as a band along the top of the graph (the
@@ -244,26 +268,14 @@
             stretches = f.ranges;
         for (const fileqc::Range &s : qAsConst(stretches)) {
             auto *band = new QCPItemRect(this);
-            for (QCPItemPosition *corner : {band->topLeft, band->bottomRight}) {
-                corner->setTypeX(QCPItemPosition::ptPlotCoords);
-                corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
-            }
             // At least a pixel's worth, so a single frame shows.
-            band->topLeft->setCoords(s.in, 0.0);
-            band->bottomRight->setCoords(qMax(s.out, s.in + m_end / 1000), 0.045);
+            placeAt(band->topLeft, s.in, 0.0);
+            placeAt(band->bottomRight, qMax(s.out, s.in + m_end / 1000), 0.045);
             band->setPen(QPen(color));
             band->setBrush(QColor(color.red(), color.green(), color.blue(), 90));
             m_qcMarks << band;
         }
-        auto *label = new QCPItemText(this);
-        label->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
-        label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        label->position->setCoords(f.in, 0.0);
-        label->setText(f.kind);
-        label->setColor(color.darker(150));
-        label->setFont(QFont(font().family(), 7));
-        m_labels << label;
+        m_labels << addLabel(this, f.kind, color.darker(150), f.in, 0.0);
     }
 
     yAxis->setRange(kFloor, qMax(0.0, target + 10));
@@ -319,21 +331,20 @@
 {
     double best = -1;
     double bestDistance = kEventPixels + 1;
-    for (const qc::Event &e : m_report.events) {
-        const double d = std::abs(xAxis->coordToPixel(e.in) - x);
+    // The nearest start wins; of two as near, the one considered first.
+    auto consider = [&](double in) {
+        const double d = std::abs(xAxis->coordToPixel(in) - x);
         if (d < bestDistance) {
             bestDistance = d;
-            best = e.in;
+            best = in;
         }
-    }
+    };
+    for (const qc::Event &e : m_report.events)
+        consider(e.in);
+    // A finding of the whole clip has no start to play from.
     for (const fileqc::Finding &f : m_report.qc) {
-        if (f.in < 0)
-            continue;
-        const double d = std::abs(xAxis->coordToPixel(f.in) - x);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = f.in;
-        }
+        if (f.in >= 0)
+            consider(f.in);
     }
     if (best >= 0)
         return best;
@@ -372,7 +383,7 @@
     // A row a line of the labels' font high, in as many rows as fit in the
     // upper half of the graph.
     const double height = qMax(1, axisRect()->height());
-    const double line = QFontMetricsF(QFont(font().family(), 7)).height() + 1;
+    const double line = QFontMetricsF(labelFont(this)).height() + 1;
     const int rows = qBound(1, int(height / 2 / line), kLabelRows);
     QVector<double> rowEnd(rows, -1e9);
     for (QCPItemText *label : qAsConst(order)) {
